A number field silently refuses digits that come from some of the keyboards players use. East Asian input methods can send full-width digits, and Arabic, Persian and Hindi keyboards send their own. Today a player who types such digits sees nothing appear in an integer or decimal field. Typed full-width, Arabic-Indic, Persian and Devanagari digits should be accepted there, along with the full-width minus and point, the Unicode minus sign and the Arabic decimal separator. The field must then hold the plain ASCII equivalents, so that code reading the number needs no change. Standard fields should keep what was typed.

Append walks the typed text one UTF-8 character at a time, takes the first byte of each as c, and lets the switch on contentType decide whether the character is ok. After the switch, one more line clears ok for any character with len greater than 1 unless the content type is Standard. A number field therefore refuses every multi-byte character, whatever it means. That is right for letters and emoji, but it also throws away real digits that happen to lie outside ASCII, and the player gets no hint why the field stays as it was.

Take an IntegerNumber field that is empty and has no limit, and type the full-width "１２", which is the bytes EF BC 91 EF BC 92. Today ch is three bytes long both times, so ok ends up false, both characters are skipped, and Apply receives an empty string. With the change, the two characters become '1' and '2' before the switch looks at them, and Apply receives "12". In an empty DecimalNumber field, the Arabic "٣٫٥" is the bytes D9 A3 D9 AB D9 A5. It gives nothing today and gives "3.5" afterwards.

Simply dropping the length check is not enough. The switch would then test c, which is only the lead byte, such as 0xEF, and that is neither a digit nor a sign. Accepting the original bytes would be worse, because whatever reads the number from the field probably expects ASCII digits and would fail on them. So I translate each typed character to its ASCII equivalent first, and both the test and the stored text use that one result. The length check then has no work left: a multi-byte character without an equivalent becomes '\0', which is no digit, minus or point.

For the translation I compare bytes instead of decoding code points. In each of the four digit sets, the ten digits share every byte except the last, and the last byte rises by one from digit to digit. It is therefore enough to keep the zero of each set, compare the leading bytes, and subtract the last byte of the zero. A difference from 0 to 9 is the digit. A decoder would need its own checks for cut-off sequences and bad continuation bytes, whereas here a malformed sequence simply matches nothing. The signs have no such pattern, so they get a small table of their own.

The translation belongs in Append and not in Apply. Code that sets a field's text directly, as the login panel and the computer screen do, passes a string it has chosen itself, and rewriting that string would be a surprise. Standard fields are left alone for a similar reason: a name typed with full-width digits should stay as the player wrote it. For them c is still ch[0] and the whole of ch is appended, as now.

The rules about signs keep working because they see the translated character. The point is accepted only while next holds no '.', and next now holds the ASCII point even when an Arabic separator was typed, so a second separator of either kind is refused. The minus goes through the same switch, where a minus is probably allowed only in first place; the full-width one and U+2212 then follow that rule too. The character limit needs no attention, since each accepted character still raises count by one. With a limit of 3, four full-width digits typed into an empty field leave the first three.

Single-byte characters come back from the translation unchanged, so ASCII typing into number fields gives the same result as before, including the refusal of letters. The description at the top of the file says that Append filters typed characters into a copy, which is no longer the whole story for number fields, so it should mention the ASCII form as well.

A test should pin down the two examples above and the first and last digit of each set, because an error in a zero's last byte would show there first. It should also type two different decimal separators into one decimal field and expect a single '.', check that a multi-byte letter is still refused by a number field, and check that a Standard field keeps "１２" byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Edits UTF-8 text by whole characters and sends each new text through Apply, which cuts it to the
  * limit, stores it, updates the shown text and the placeholder, and notifies last. Append filters
- * typed characters into a copy and Backspace drops the last one before handing over to Apply.
+ * typed characters into a copy, in a number field as their ASCII equivalents, and Backspace drops
+ * the last one before handing over to Apply.
  * UISystem holds the focus, so isFocused asks it instead of keeping a flag here.
  */
 #include "engine/ui/InputField.h"
@@ -31,6 +32,42 @@
   // A text that ends in a cut-off sequence would carry i past the end: a final lone 0xE2 counts as
   // 3 bytes.
   return std::min(i, s.size());
+}
+
+// The zeros of the digit sets that keyboards send besides ASCII. Within a set the ten digits differ
+// only in the last byte, which counts up from the zero's.
+constexpr std::string_view kZeros[] = {
+    "\xEF\xBC\x90",  // U+FF10, full-width
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+};
+
+struct NumberSign {
+  std::string_view typed;
+  char plain;
+};
+constexpr NumberSign kNumberSigns[] = {
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width point
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+};
+
+// The ASCII equivalent of one character typed into a number field: a single byte as it is, a digit
+// or sign from the tables above translated, and '\0' for any other multi-byte character.
+char NumberCharacter(std::string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  for (std::string_view zero : kZeros) {
+    size_t last = zero.size() - 1;
+    if (ch.size() != zero.size() || ch.substr(0, last) != zero.substr(0, last)) continue;
+    int digit = static_cast<unsigned char>(ch[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  for (const NumberSign& sign : kNumberSigns) {
+    if (ch == sign.typed) return sign.plain;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
     std::string_view ch = typed.substr(i, len);
     i += len;
     if (characterLimit > 0 && count >= characterLimit) break;
-    char c = ch[0];
+    bool number = contentType != InputContentType::Standard;
+    char c = number ? NumberCharacter(ch) : ch[0];
     bool ok = true;
     switch (contentType) {
       case InputContentType::Standard:
@@ -86,9 +124,12 @@
              (c == '.' && next.find('.') == std::string::npos);
         break;
     }
-    if (len > 1 && contentType != InputContentType::Standard) ok = false;
     if (!ok) continue;
-    next.append(ch);
+    if (number) {
+      next.push_back(c);
+    } else {
+      next.append(ch);
+    }
     ++count;
   }
   Apply(std::move(next), true);
